Replacing, unplacing, applying a layer mapping and replacing a selected text range each open a named command sequence before it is known whether there is anything to work on. Without a document, or with a frame that gives no modifiable item, the host gets a sequence around no work. These calls should open no sequence in those cases, nor show the busy cursor when the document is missing. The layer version usage query should also report through `fetched`, when given, that a missing document yielded no answer, so its empty map is not mistaken for unused layers. Changes refused by the model must behave as before.

The weakness is one of order. In `changePlacedItem` and `unplaceItem` the document is created first, but the `inKOVACommandSequence` is constructed before anyone looks at whether `document` is null. `layerAction` constructs the sequence even before it calls `createDocument()`. `replaceSelection` does the same before it asks for the page item. In all four, a missing target is noticed only once a sequence is already open, and the sequence then goes out of scope with nothing done inside it.

For the three sequences opened with `true`, this also blurs two different failures. A missing document and a change that the model refuses both end the same way, with the sequence destroyed and `normalEnd()` not reached. For a refusal that is right, because the model may have changed something and the host probably has to abort it. For a missing document there is nothing to abort, so the host handles a failed sequence that never had any content.

`getLayerVersionUsage` has the related problem on the reporting side. Without a document it returns an empty map and leaves `fetched` as the caller set it. Suppose a caller sets `fetched` to true and calls it on a component without a document: today it gets an empty map and still reads true, which looks exactly like a document whose layers hold no versions. With the new lines it gets the same empty map and reads false. The interface already uses false together with an empty map to say that version details could not be fetched, so a caller that checks the flag needs no new case. The parameter may be null, so the write has to be conditional.

I let each changing operation obtain its target first and return at once when there is none. Only after that come the busy cursor, where the operation has one, and the sequence. The alternative is to keep the order and call `normalEnd()` for a missing document, but that would present an empty sequence as a success and would still open it. Reporting an error to the user from here is another option. I leave it out, because these are calls made by other code, and a new message would go beyond separating "nothing to work on" from "refused".

`replaceSelection` has two ways to have no target: the frame gives no item, or `canModify()` answers false. Both belong before the sequence, since both are known without changing anything. Take a range from 5 to 9 in a frame whose item may not be modified. Today one sequence named by `kReplaceSelectionKey` opens and closes around no replacement. With the new lines no sequence opens and the text is equally untouched. For a modifiable item the call still makes its own copy of the const `placeData` and passes it to the item inside the sequence.

Moving the declarations also affects destruction order, so I check that. In `changePlacedItem` the sequence must be over before the model and the busy cursor go away. With document, cursor and sequence declared in that order, the sequence is still destroyed first. In `layerAction` the document is currently declared after the sequence and so dies before it; the new order makes it outlive the sequence, as in the two placed-item operations. In `replaceSelection` the item likewise now outlives the sequence. I expect no harm from that, because the sequence should not depend on either object being gone, but it deserves a check with a real document.

When the model exists and refuses, nothing moves in the outcome. `changePlacedItem` and `unplaceItem` still skip `normalEnd()`, and `layerAction` still returns false with the sequence left unfinished. `layerAction` also still returns false without a document, so its callers see the same result in both cases.

Tests should pin down that the three document operations open no sequence and acquire no busy cursor on a component without a document, and that `replaceSelection` opens none for a null frame or an unmodifiable item. A refused `layerAction` should still open one sequence that does not end normally. For `getLayerVersionUsage` without a document, a flag preset to true should come back false, and a null pointer should simply give the empty map.

@@ -23,25 +23,30 @@
 }  // namespace
 
 // Returns nothing, so a caller cannot tell a refused change from a finished one; the only
-// difference made here is whether normalEnd() is reached.
+// difference made here is whether normalEnd() is reached. Without a document no sequence is
+// opened, so the host has nothing to abort.
 void inKOVALogicDocCmd::changePlacedItem(const std::vector<goxKOVAObjectRef>& objects, const std::wstring& mountSource,
                                          const goxVersionDetail& version, bool placeInGalley, bool useFreeSpace)
 {
+    std::unique_ptr<goxDocument> document = createDocument();
+    if (!document)
+        return;
     host::AcquireWaitCursor cursor;
-    std::unique_ptr<goxDocument> document = createDocument();
     // Declared after the document, so it is destroyed first: the sequence is over before the model
     // and the busy cursor go away.
     inKOVACommandSequence sequence(kReplaceKey, true);
-    if (document && document->changePlacedItem(objects, mountSource, version, placeInGalley, useFreeSpace))
+    if (document->changePlacedItem(objects, mountSource, version, placeInGalley, useFreeSpace))
         sequence.normalEnd();
 }
 
 void inKOVALogicDocCmd::unplaceItem(const std::vector<goxKOVAObjectRef>& objects, bool placeInGalley)
 {
+    std::unique_ptr<goxDocument> document = createDocument();
+    if (!document)
+        return;
     host::AcquireWaitCursor cursor;
-    std::unique_ptr<goxDocument> document = createDocument();
     inKOVACommandSequence sequence(kUnplaceKey, true);
-    if (document && document->unplaceItem(objects, placeInGalley))
+    if (document->unplaceItem(objects, placeInGalley))
         sequence.normalEnd();
 }
 
@@ -49,12 +54,14 @@
 bool inKOVALogicDocCmd::layerAction(const goxLayerMap& map, bool tryTableContent, goxPageItem::DataUpdateRule rule,
                                     bool lastFlag)
 {
+    // A missing document leaves before any sequence is opened.
+    std::unique_ptr<goxDocument> document = createDocument();
+    if (!document)
+        return false;
     host::AcquireWaitCursor cursor;
     inKOVACommandSequence sequence(kLayerActionKey, true);
-    std::unique_ptr<goxDocument> document = createDocument();
-    // A missing document and a refused action leave by the same way, with the sequence open and
-    // without normalEnd().
-    if (!document || !document->layerAction(map, tryTableContent, rule, lastFlag))
+    // A refused action leaves with the sequence open and without normalEnd().
+    if (!document->layerAction(map, tryTableContent, rule, lastFlag))
         return false;
     sequence.normalEnd();
     return true;
@@ -88,13 +95,14 @@
 void inKOVALogicDocCmd::replaceSelection(const host::UIDRef& frame, long start, long end,
                                          const goxPlaceData& placeData)
 {
+    // Both refusals are known before anything changes, so neither of them opens a sequence.
+    std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(frame);
+    if (!item || !item->canModify())
+        return;
     inKOVACommandSequence sequence(kReplaceSelectionKey, false);
-    std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(frame);
-    if (item && item->canModify()) {
-        // The caller's data is const; the item gets a copy of its own to work with.
-        goxPlaceData toPlace(placeData);
-        item->replaceSelection(start, end, toPlace);
-    }
+    // The caller's data is const; the item gets a copy of its own to work with.
+    goxPlaceData toPlace(placeData);
+    item->replaceSelection(start, end, toPlace);
 }
 
 // Only asks the item, hence no sequence. When the frame gives no item the result is a default
@@ -122,12 +130,15 @@
     return document ? document->getMountedLayerVersionData() : goxLayerMap();
 }
 
-// Without a document, fetched stays as the caller set it, so its value must be initialised before
-// the call.
+// Without a document the map is empty and fetched, when given, becomes false, so that the empty
+// map is not taken for a document whose layers hold no versions.
 std::map<std::wstring, std::set<std::wstring>> inKOVALogicDocCmd::getLayerVersionUsage(bool* fetched)
 {
     std::unique_ptr<goxDocument> document = createDocument();
-    if (!document)
+    if (!document) {
+        if (fetched)
+            *fetched = false;
         return std::map<std::wstring, std::set<std::wstring>>();
+    }
     return document->getLayerVersionUsage(-1, fetched);
 }
